The delete tests in the project file operations suite check what happens to files that still have a tab. A file whose tab was closed with unsaved text keeps its buffer, and nothing checks what a deletion does to that leftover. Please cover it: deleting a file or a folder should drop the closed buffers it takes with it and keep those of similarly named neighbours, and a failed delete should leave a closed buffer alone. A leftover that outlived its file could show old text in a new file at the same path.

deleteDropsOpenFiles is a table-driven test. Its rows name the open tabs, the active tab, the deleted entry, the expected tabs and the expected active path. After the deletion, its loop goes over open and compares buffer, saved text and presence on disk with whether the file is still among expectedTabs. A file that is not in open is therefore never examined in that loop.

That matters because closing a tab does not discard its text. renameOntoAStaleClosedBuffer depends on this: it opens src/demo.tvk, sets a text, closes the tab, and then expects the newcomer's text to win over the leftover. The service also promises that a buffer lives until the project closes or its file is deleted, and that dirtyPaths() covers closed tabs as well as open ones.

So there are two kinds of buffer a deletion has to deal with, and the table describes one of them. A deletion that walked the tabs and dropped the buffer of each would satisfy every present row, while the closed buffers of the deleted folder stayed in memory. The user would then be told about unsaved changes in a file that no longer exists, or would find old text in a new file at that path.

I want the existing table to carry the closed files, because its rows already pair src with src2 and a.tvk with a.tvk.bak, and those pairs are just as useful for buffers without a tab. Two columns are enough: closed lists the files that are opened, edited and closed before the tabs are set up, and expectedClosed lists those of them whose buffers must survive. I keep the second column separate from expectedTabs, since a surviving closed buffer must not turn into a tab again.

The five present rows get empty lists in both columns, so what they set up and what they expect stay as they are. Reflowing their values over the lines is the only other effect on them. Every row has to supply every column, so they all have to be touched even though their meaning does not move.

The first new row deletes src while src/a.tvk and notes.txt are open and src/demo.tvk, src/x/b.tvk and src2/c.tvk are closed with unsaved text. Under the present lines this situation cannot be written down at all. Under the new ones, the tabs must come out as notes.txt alone, the buffers of src/demo.tvk and src/x/b.tvk must be gone, and src2/c.tvk must still hold "kept after close src2/c.tvk". The nested src/x/b.tvk makes sure the deletion reaches below the first level.

The second new row deletes the active src/a.tvk while src/a.tvk.bak is closed. Nothing stands to the right of the active tab, so notes.txt on its left takes over, the same rule that the present row about a.tvk.bak relies on. The closed buffer must survive, which a comparison on the bare start of the path would get wrong.

For each closed file I compare the text itself and not just its presence. A buffer that survived but fell back to the saved text would pass a has_value() check, although the user's unsaved work would be lost. I also ask dirtyPaths() whether it lists the path, because that is how the rest of the program learns about unsaved work in a closed tab. The saved text and the file on disk are checked by presence, in the same way as for the open files.

Both new rows delete a file with an open tab as well. The test requires a changed signal right after deleteFile(), and I am not certain that the service signals at once when a closed buffer is the only thing it drops. It probably does, but the promise I can rely on concerns the buffer, so I do not want a row to hinge on the timing of that signal.

The case without any tab therefore gets a test of its own, deleteForgetsAClosedBuffer. It leaves src/a.tvk and src/a.tvk.bak closed with unsaved text and first confirms that dirtyPaths() lists both, so that the later checks cannot pass merely because there was nothing to forget. After deleting src/a.tvk, dirtyPaths() must list src/a.tvk.bak alone, and openFiles() must be empty.

The same test then follows the consequence a user would notice. It writes "made again" to src/a.tvk and opens that file. openTab() reads from disk unless a buffer is kept, so a leftover would show "kept after close src/a.tvk", while a proper deletion gives "made again" and a file that is not dirty. The file is a few bytes long, far below the size at which reading moves off the UI thread, so the buffer can be compared straight after opening the tab. Finally, the neighbour's unsaved text is compared once more.

The failing delete needs its counterpart. deleteMissingEntryFails takes its snapshot with notes.txt as the one file it opens, so every other buffer recorded for allFiles is simply absent. Leaving src/demo.tvk closed with unsaved text before the snapshot gives the comparison something to lose. The snapshot keeps buffers and saved texts by path, so no further check is needed: openState(allFiles) == before already fails if that text vanishes.

Opening, editing and closing a file would now appear in four tests, so I put the sequence into a small helper, leaveClosed(), beside openTabs(). renameOntoAStaleClosedBuffer can use it too. Its leftover text becomes "kept after close src/demo.tvk" instead of "kept after close", which does not matter there, because the test compares against "saved notes.txt". The text comes from a separate function, closedText(), so that setup and expectation cannot drift apart, and it includes the relative path so that a mix-up between two files shows in the output.

In the table test, the closed files have to be prepared before openTabs(open). Otherwise, opening and closing them could shift the active tab or leave extra tabs in the strip while the row's own tabs are set up. With this order, the strip holds the open list in its given order, and activateTab() then has the last word. open.first() still receives its "unsaved" text, so each new row must name at least one open tab, and both do.

@@ -49,6 +49,7 @@
 
     void deleteDropsOpenFiles_data();
     void deleteDropsOpenFiles();
+    void deleteForgetsAClosedBuffer();
     void deleteRemovesLinksNotTargets_data();
     void deleteRemovesLinksNotTargets();
     void deleteMissingEntryFails();
@@ -83,6 +84,18 @@
     {
         for (const QString &relative : relatives)
             m_service->openTab(node(relative));
+    }
+    // The unsaved text that leaveClosed() gives a file. It names the file, so a later read shows
+    // which buffer the text came from.
+    static QString closedText(const QString &relative) { return "kept after close " + relative; }
+    // Leaves each file with an unsaved buffer but without a tab.
+    void leaveClosed(const QStringList &relatives)
+    {
+        openTabs(relatives);
+        for (const QString &relative : relatives) {
+            m_service->setBuffer(at(relative), closedText(relative));
+            m_service->closeTab(at(relative));
+        }
     }
     OpenState openState(const QStringList &relatives) const
     {
@@ -318,9 +331,7 @@
 // to that path, no tab stands in the way, and the newcomer's text must win over the leftover.
 void TstProjectFileOperations::renameOntoAStaleClosedBuffer()
 {
-    openTabs({"src/demo.tvk"});
-    m_service->setBuffer(at("src/demo.tvk"), "kept after close");
-    m_service->closeTab(at("src/demo.tvk"));
+    leaveClosed({"src/demo.tvk"});
     QVERIFY(QFile::remove(at("src/demo.tvk")));
     openTabs({"notes.txt"});
 
@@ -336,37 +347,51 @@
 void TstProjectFileOperations::deleteDropsOpenFiles_data()
 {
     QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("closed");  // edited, then closed: unsaved buffers without a tab
     QTest::addColumn<QString>("active");
     QTest::addColumn<QString>("deleted");
     QTest::addColumn<QStringList>("expectedTabs");
     QTest::addColumn<QString>("expectedActive");
+    QTest::addColumn<QStringList>("expectedClosed");  // the closed files whose buffers survive
 
     // The active b.tvk goes, and the nearest survivor on its right, c.tvk, takes over rather than
     // notes.txt on its left.
     QTest::newRow("folder with an active and a dirty tab")
-        << QStringList{"src/a.tvk", "notes.txt", "src/x/b.tvk", "src2/c.tvk", "src/demo.tvk"} << "src/x/b.tvk" << "src"
-        << QStringList{"notes.txt", "src2/c.tvk"} << "src2/c.tvk";
+        << QStringList{"src/a.tvk", "notes.txt", "src/x/b.tvk", "src2/c.tvk", "src/demo.tvk"} << QStringList{}
+        << "src/x/b.tvk" << "src" << QStringList{"notes.txt", "src2/c.tvk"} << "src2/c.tvk" << QStringList{};
     QTest::newRow("inactive file keeps the active tab")
-        << QStringList{"src/a.tvk", "notes.txt"} << "notes.txt" << "src/a.tvk"
-        << QStringList{"notes.txt"} << "notes.txt";
+        << QStringList{"src/a.tvk", "notes.txt"} << QStringList{} << "notes.txt" << "src/a.tvk"
+        << QStringList{"notes.txt"} << "notes.txt" << QStringList{};
     // Nothing stands to the right of the active tab, so the one on its left takes over.
     QTest::newRow("file spares a.tvk.bak")
-        << QStringList{"src/a.tvk.bak", "src/a.tvk"} << "src/a.tvk" << "src/a.tvk"
-        << QStringList{"src/a.tvk.bak"} << "src/a.tvk.bak";
+        << QStringList{"src/a.tvk.bak", "src/a.tvk"} << QStringList{} << "src/a.tvk" << "src/a.tvk"
+        << QStringList{"src/a.tvk.bak"} << "src/a.tvk.bak" << QStringList{};
     QTest::newRow("the only tab")
-        << QStringList{"notes.txt"} << "notes.txt" << "notes.txt" << QStringList{} << "";
+        << QStringList{"notes.txt"} << QStringList{} << "notes.txt" << "notes.txt" << QStringList{} << "" << QStringList{};
     QTest::newRow("folder src spares src2")
-        << QStringList{"src2/c.tvk", "src/a.tvk"} << "src/a.tvk" << "src"
-        << QStringList{"src2/c.tvk"} << "src2/c.tvk";
+        << QStringList{"src2/c.tvk", "src/a.tvk"} << QStringList{} << "src/a.tvk" << "src"
+        << QStringList{"src2/c.tvk"} << "src2/c.tvk" << QStringList{};
+    // The closed files have no tab to lead the deletion to their buffers.
+    QTest::newRow("folder with closed buffers spares the one in src2")
+        << QStringList{"src/a.tvk", "notes.txt"} << QStringList{"src/demo.tvk", "src/x/b.tvk", "src2/c.tvk"}
+        << "notes.txt" << "src"
+        << QStringList{"notes.txt"} << "notes.txt" << QStringList{"src2/c.tvk"};
+    QTest::newRow("file spares the closed buffer of a.tvk.bak")
+        << QStringList{"notes.txt", "src/a.tvk"} << QStringList{"src/a.tvk.bak"} << "src/a.tvk" << "src/a.tvk"
+        << QStringList{"notes.txt"} << "notes.txt" << QStringList{"src/a.tvk.bak"};
 }
 
 void TstProjectFileOperations::deleteDropsOpenFiles()
 {
     QFETCH(QStringList, open);
+    QFETCH(QStringList, closed);
     QFETCH(QString, active);
     QFETCH(QString, deleted);
     QFETCH(QStringList, expectedTabs);
     QFETCH(QString, expectedActive);
+    QFETCH(QStringList, expectedClosed);
+    // Comes first, so that the strip then holds just the open tabs in their given order.
+    leaveClosed(closed);
     openTabs(open);
     m_service->activateTab(at(active));
     // Unsaved text does not hold up a deletion: in the folder row this is src/a.tvk, which goes
@@ -389,9 +414,37 @@
         QCOMPARE(m_service->savedContent(at(file)).has_value(), !gone);
         QCOMPARE(QFileInfo::exists(at(file)), !gone);
     }
+    // A closed file that survives must keep its unsaved text, not just some buffer.
+    for (const QString &file : closed) {
+        const bool kept = expectedClosed.contains(file);
+        QCOMPARE(m_service->buffer(at(file)), kept ? std::optional<QString>(closedText(file)) : std::nullopt);
+        QCOMPARE(m_service->savedContent(at(file)).has_value(), kept);
+        QCOMPARE(m_service->dirtyPaths().contains(at(file)), kept);
+        QCOMPARE(QFileInfo::exists(at(file)), kept);
+    }
     QVERIFY(!QFileInfo::exists(at(deleted)));
     QVERIFY(refreshAndWait(*m_service));
     QVERIFY(!ProjectService::findNode(m_service->files(), at(deleted)));
+}
+
+// A file deleted after its tab was closed takes its unsaved text along. A file made later at that
+// path must open with its own text and not with the leftover.
+void TstProjectFileOperations::deleteForgetsAClosedBuffer()
+{
+    const QStringList closed{"src/a.tvk", "src/a.tvk.bak"};
+    leaveClosed(closed);
+    // Shows that there is a text to forget.
+    QCOMPARE(m_service->dirtyPaths(), at(closed));
+
+    QVERIFY(m_service->deleteFile(at("src/a.tvk")));
+
+    QCOMPARE(m_service->dirtyPaths(), QStringList{at("src/a.tvk.bak")});
+    QVERIFY(m_service->openFiles().isEmpty());
+    QVERIFY(writeBytes(at("src/a.tvk"), "made again"));
+    openTabs({"src/a.tvk"});
+    QCOMPARE(m_service->buffer(at("src/a.tvk")), std::optional<QString>("made again"));
+    QVERIFY(!m_service->isDirty(at("src/a.tvk")));
+    QCOMPARE(m_service->buffer(at("src/a.tvk.bak")), std::optional<QString>(closedText("src/a.tvk.bak")));
 }
 
 void TstProjectFileOperations::deleteRemovesLinksNotTargets_data()
@@ -430,6 +483,8 @@
 
 void TstProjectFileOperations::deleteMissingEntryFails()
 {
+    // The snapshot then holds an unsaved text without a tab, which the failure must not drop.
+    leaveClosed({"src/demo.tvk"});
     openTabs({"notes.txt"});
     const OpenState before = openState(allFiles);
     QSignalSpy changed(m_service.get(), &ProjectService::changed);
